When a ProTracker writer test fails, the output often gives too little to act on. A wrong header or cell byte is reported only by its offset. A module that should have been refused does not show what was written instead. A file that libopenmpt rejects leaves the library's log separate from the failure.

Failures should name the field, say what the writer did instead of refusing, and carry libopenmpt's load messages, which then no longer go to the standard log stream. The refusal test must also fail if its starting module is itself refused. No existing check may be weakened.

The checks in this test are right, but several of them report badly when they break. The header test compares bytes and words at fixed offsets with plain `EXPECT_EQ`. GoogleTest prints the two expressions and their values, so a wrong volume for sample 1 appears as `b[45]` against 40. To learn that byte 45 is the volume, the reader has to open the test and match the offset to a comment above a group of lines.

The smallest remedy is to stream a short field name onto each numeric comparison. `EXPECT_EQ` already prints the expression, and the expression contains the offset, so the message only has to add what is missing. The refusal test already streams `c.what` onto its assertion in the same way, so this fits the existing style.

I consider a pair of helpers such as a byte matcher and a word matcher that take an offset, an expected value and a name. They would have to rebuild the comparison output that `EXPECT_EQ` gives for nothing, and they would add bounds checks that have no work to do here. The `ASSERT_EQ` on `b.size()` stops the header test before any fixed offset is read from a file of the wrong size. Streaming is therefore enough.

Take sample 1's volume as an example. If the writer put 30 there, the present failure shows `b[45]` with the value 30 against the expected 40, and nothing more. With the field name the same failure also says "sample 1 volume". For `word(b, 76)` holding 100 instead of 50, the message says "sample 2 loop start in words", which at once suggests that a byte count was stored without being halved.

The pattern cell needs slightly more care with names, because its four bytes do not map one to one onto fields. The first byte holds the sample number's high nibble together with the high bits of the period, and the third holds the sample's low nibble together with the effect. Calling the first byte just "period" would mislead someone who has broken the sample number, so each message names both parts of a shared byte. The two sample data checks get names too, so that a failure says which sample's first byte is wrong.

The refusal loop has a different weakness. `EXPECT_THROW(write_mod(m), std::invalid_argument)` reports that nothing was thrown, but the returned bytes are discarded, so the result of the wrongly accepted module is lost. When another exception type arrives, how much of it is printed depends on the GoogleTest version. For a writer whose contract is to throw `std::invalid_argument` on anything the format cannot hold, those are the two outcomes I most want to tell apart.

I want a small function that calls `write_mod` and returns a `testing::AssertionResult`. It succeeds only on `std::invalid_argument`. If the call returns, the failure gives the size of the file. If another `std::exception` arrives, the failure gives its `what()` text. A final catch-all handles anything else, because `EXPECT_THROW` also catches every type, and without it a strange exception would end the test before the remaining cases have run.

The case with 65 patterns shows the gain. Suppose the writer lost that limit and wrote all of them. Today the output says that `write_mod(m)` throws nothing, followed by "65 patterns". With the new result it also says that a file of 68044 bytes was written, which is 1084 header bytes, 65 patterns of 1024 bytes and 400 sample bytes. A smaller size would instead suggest that the writer dropped patterns silently, which is a different fault with a different fix.

I do not assert anything about the text of the `std::invalid_argument` itself. The header promises the type and lists examples of the causes, but it promises no wording. A check on the message would pin something that callers have not been told to rely on, and it might fail against a writer that behaves correctly. The exception type stays the criterion, exactly as it is now.

The loop also rests on an assumption that it does not check. Its comment says each case breaks just one limit, so the exception comes from that limit alone. That holds only if `small_module()` is accepted before it is spoiled. If the writer began to refuse that module, every case would still see `std::invalid_argument`, and this test would stay green without testing any limit. Other tests that write the same module would fail, but this one should not give a false pass when it is run alone. An `ASSERT_NO_THROW` before the loop settles it, and an assertion that stops the test is right because the cases mean nothing once the starting module is refused.

In the libopenmpt test, the module is built directly from `write_mod(small_module())`. If the library rejects the bytes, its exception leaves the test body, and GoogleTest reports the description without the file size or the loader's messages. Those messages go to the constructor's default log stream, `std::clog`, where they are easily separated from the failure in a long run. I want to pass a string stream as the log, catch the exception around the load alone, and fail with the size, the exception text and the log together. `write_mod` is called before the `try`, so a fault in the writer is not blamed on the reader.

Capturing the log must not hide warnings when the load succeeds and a later comparison fails. A `SCOPED_TRACE` with the captured text attaches it to every failure after the load. Two details of lifetime matter here. The library requires the log stream to live as long as the module, so the stream is declared before the pointer that owns the module and is destroyed after it. The module also has to outlive the `try` block, which is why a `std::unique_ptr` is needed; a reference called `mod` then leaves the readback checks as they are.

The interval check between the two notes is a smaller instance of the same problem. It compares `b3 - c2` with 23, which is deliberately independent of the reader's note numbering, but a failure reveals only the difference. If the reader returned 49 and 71, the output today would show 22 and leave both notes under suspicion. Printing both values beside the difference keeps the check independent of the numbering and gives the reader the raw notes to compare.

No expected value changes, and the new starting check asks only for what the other tests already need, since they write the same module successfully. The assertions themselves pin down the behaviour, so no separate test of the helper seems worthwhile. To see the messages, one can temporarily alter an expected byte or neutralise a `spoil` function and read the output. The only additional headers are standard ones, for the base exception class, the owning pointer and the string stream.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -34,50 +37,78 @@
     return (b[at] << 8) | b[at + 1];
 }
 
+// Succeeds when write_mod throws std::invalid_argument. A failure says what happened instead: the
+// size of the file that was written, or the other exception.
+testing::AssertionResult refuses(const Module& m) {
+    try {
+        std::vector<std::uint8_t> b = write_mod(m);
+        return testing::AssertionFailure() << "write_mod wrote a file of " << b.size() << " bytes";
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "write_mod threw something other than std::invalid_argument: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "write_mod threw something not a std::exception";
+    }
+}
+
 TEST(ProTracker, WritesTheHeaderFieldsWhereThePlayersLook) {
     std::vector<std::uint8_t> b = write_mod(small_module());
     // 1084 header bytes, then two patterns of 1024 bytes (64 rows of 4 channels at 4 bytes per
     // cell), then 100 + 300 sample bytes.
     ASSERT_EQ(b.size(), 1084u + 2 * 1024u + 400u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 9), "Test Tune");
-    EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(b[9], 0) << "byte after the title";
     // Sample 1: name, length in words, finetune, volume, "no loop" (0, 1).
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), "once");
     // Lengths are stored in words: 100 bytes is 50.
-    EXPECT_EQ(word(b, 42), 50u);
-    EXPECT_EQ(b[44], 0);
-    EXPECT_EQ(b[45], 40);
-    EXPECT_EQ(word(b, 46), 0u);
-    EXPECT_EQ(word(b, 48), 1u);
+    EXPECT_EQ(word(b, 42), 50u) << "sample 1 length in words";
+    EXPECT_EQ(b[44], 0) << "sample 1 finetune";
+    EXPECT_EQ(b[45], 40) << "sample 1 volume";
+    EXPECT_EQ(word(b, 46), 0u) << "sample 1 loop start in words";
+    EXPECT_EQ(word(b, 48), 1u) << "sample 1 loop length in words";
     // Sample 2: the loop in words, finetune -1 as a nibble.
-    EXPECT_EQ(word(b, 72), 150u);
-    EXPECT_EQ(b[74], 0x0F);
-    EXPECT_EQ(word(b, 76), 50u);
-    EXPECT_EQ(word(b, 78), 100u);
+    EXPECT_EQ(word(b, 72), 150u) << "sample 2 length in words";
+    EXPECT_EQ(b[74], 0x0F) << "sample 2 finetune";
+    EXPECT_EQ(word(b, 76), 50u) << "sample 2 loop start in words";
+    EXPECT_EQ(word(b, 78), 100u) << "sample 2 loop length in words";
     // Unused sample slots are empty with the "no loop" mark.
-    EXPECT_EQ(word(b, 20 + 30 * 30 + 22), 0u);
-    EXPECT_EQ(word(b, 20 + 30 * 30 + 28), 1u);
+    EXPECT_EQ(word(b, 20 + 30 * 30 + 22), 0u) << "unused sample slot 31 length in words";
+    EXPECT_EQ(word(b, 20 + 30 * 30 + 28), 1u) << "unused sample slot 31 loop length in words";
     // Byte 950 holds the number of orders (3) and byte 951 holds 127; the order entries 0,1,0
     // start at byte 952.
-    EXPECT_EQ(b[950], 3);
-    EXPECT_EQ(b[951], 127);
-    EXPECT_EQ(b[952], 0);
-    EXPECT_EQ(b[953], 1);
-    EXPECT_EQ(b[954], 0);
+    EXPECT_EQ(b[950], 3) << "number of orders";
+    EXPECT_EQ(b[951], 127) << "byte after the number of orders";
+    EXPECT_EQ(b[952], 0) << "first order entry";
+    EXPECT_EQ(b[953], 1) << "second order entry";
+    EXPECT_EQ(b[954], 0) << "third order entry";
     EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
     // Pattern 0, row 0, channel 1: sample 2, period 428, effect C20.
     std::size_t cell = 1084 + 4;
-    EXPECT_EQ(b[cell], 0x01);
-    EXPECT_EQ(b[cell + 1], 0xAC);
-    EXPECT_EQ(b[cell + 2], 0x2C);
-    EXPECT_EQ(b[cell + 3], 0x20);
+    EXPECT_EQ(b[cell], 0x01) << "sample number high nibble, period high bits";
+    EXPECT_EQ(b[cell + 1], 0xAC) << "period low byte";
+    EXPECT_EQ(b[cell + 2], 0x2C) << "sample number low nibble, effect";
+    EXPECT_EQ(b[cell + 3], 0x20) << "effect parameter";
     // Sample data follows the patterns, sample 1 first.
-    EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048]), 10);
-    EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048 + 100]), -5);
+    EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048]), 10) << "first byte of sample 1";
+    EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048 + 100]), -5) << "first byte of sample 2";
 }
 
 TEST(ProTracker, LibopenmptReadsBackWhatWasWritten) {
-    openmpt::module mod(write_mod(small_module()));
+    std::vector<std::uint8_t> b = write_mod(small_module());
+    // Declared before the module, because the log has to outlive it.
+    std::ostringstream load_log;
+    std::unique_ptr<openmpt::module> loaded;
+    try {
+        loaded = std::make_unique<openmpt::module>(b, load_log);
+    } catch (const std::exception& e) {
+        FAIL() << "libopenmpt rejects the file of " << b.size() << " bytes: " << e.what()
+               << "\nlibopenmpt log: " << load_log.str();
+    }
+    // Every failure below also shows what libopenmpt said while loading.
+    SCOPED_TRACE("libopenmpt log: " + load_log.str());
+    openmpt::module& mod = *loaded;
     EXPECT_EQ(mod.get_metadata("title"), "Test Tune");
     EXPECT_EQ(mod.get_num_orders(), 3);
     EXPECT_EQ(mod.get_num_patterns(), 2);
@@ -92,7 +123,7 @@
     int b3 = mod.get_pattern_row_channel_command(0, 5, 3, openmpt::module::command_note);
     // Comparing a difference makes the check independent of the reader's note numbering: 35 - 12 =
     // 23.
-    EXPECT_EQ(b3 - c2, 23);
+    EXPECT_EQ(b3 - c2, 23) << "C-2 reads as " << c2 << ", B-3 reads as " << b3;
     EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 1, openmpt::module::command_parameter), 0x20);
 }
 
@@ -128,13 +159,15 @@
         {"32 samples", [](Module& m) { m.samples.resize(32); }},
         {"65 patterns", [](Module& m) { m.patterns.resize(65); }},
     };
+    // If the starting module were refused, every case would pass without testing its limit.
+    ASSERT_NO_THROW(write_mod(small_module())) << "the unspoiled module is refused";
     // Each case starts from a fresh module and breaks just one limit, so the exception comes from
     // that limit alone. Notes: 131072 is even, so that case tests size alone; a 400-byte loop from
     // 100 runs past 300 bytes; there are 31 sample slots and at most 64 patterns.
     for (const Case& c : cases) {
         Module m = small_module();
         c.spoil(m);
-        EXPECT_THROW(write_mod(m), std::invalid_argument) << c.what;
+        EXPECT_TRUE(refuses(m)) << c.what;
     }
 }
 
